The monitor tests' wait helpers always sleep two milliseconds between looks at their condition, even when a worker needs far less or the events just processed already met it. Waits should end sooner, without long waits polling any harder, to keep the tests quick.

Both helpers, `waitUntil` and `waitWithoutEvents`, ask `cond`, and while it is false they sleep a fixed two milliseconds before asking again. What they wait for is probably often a single step of another thread, such as a worker opening its watch, which can take well under a millisecond. The fixed rest then costs more than the work. `waitUntil` has a second loss: it runs `processEvents` and then sleeps unconditionally, so when those events make `cond` true, the full rest still passes before the loop notices.

I want the first rests to be short and the later ones as long as today. A small `PollPause` in the anonymous namespace, created by each call, starts at 125 microseconds and doubles until it reaches 2000, which it hits exactly after four doublings. A fixed short sleep would be simpler, but a wait that runs for many milliseconds would then wake up far more often for nothing. Blocking in the event loop with `WaitForMoreEvents` does not fit either, because a worker can change its own state without posting an event to the GUI thread. For the second loss, `waitUntil` asks `cond` again right after `processEvents`.

Suppose a worker makes `cond` true 0.3 ms after the first look. Today the next look comes at about 2 ms; with the growing rest, the looks come at about 0.125 and 0.375 ms, so the wait ends at the latter. In a long wait where `processEvents` runs the handler that satisfies `cond`, today's code sleeps another 2 ms, while the new code returns at once. The looks fall at different moments than before, so a particular wait can end slightly later, but no single rest is asked to exceed 2 ms.

The ten-second limit and the `false` result stay, and a condition that already holds still returns before any event is processed. The extra look means `cond` may run twice per round in `waitUntil`, so conditions must be cheap and free of side effects; polling already demands that. `waitWithoutEvents` still never runs the event loop. I would not add a test that asserts durations, since it would depend on the machine's load; the existing waits exercise both helpers.

@@ -21,25 +21,44 @@
 
 namespace {
 
+// The rest between two looks at a condition: short at first, as a worker's next step takes
+// little, then doubling up to Longest so that a long wait does not keep the processor busy.
+class PollPause {
+  public:
+    void rest() {
+        std::this_thread::sleep_for(m_next);
+        if (m_next < Longest)
+            m_next *= 2;
+    }
+
+  private:
+    static constexpr std::chrono::microseconds Longest{2000};
+    std::chrono::microseconds m_next{125}; // doubles to Longest exactly
+};
+
 // Lets the GUI thread run (and monitors report) until cond holds; false after ten seconds.
 bool waitUntil(const std::function<bool()>& cond) {
+    PollPause pause;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (cond()) // met by the events just run: no rest
+            return true;
+        pause.rest();
     }
     return true;
 }
 
 // The same without letting the GUI thread run: whatever a monitor hands over stays queued.
 bool waitWithoutEvents(const std::function<bool()>& cond) {
+    PollPause pause;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pause.rest();
     }
     return true;
 }
